SolveTwoBone leaves a limb's end off its goal in two positions. When the target point falls on the root joint, the function gives up and the limb keeps its pose, although a target a millimetre away folds it. When a straight limb and its root's forward axis both lie along the line to the goal, no bend side is found, so the limb stays straight even if the goal is nearer. Both should be solved like their neighbouring positions, so that a hand or foot does not jump or overshoot. Limbs that are solved properly today must keep their results.

SolveTwoBone needs two directions before it can do any trigonometry: the line from the root joint to the target, and a side of that line towards which the middle joint bends. Both can be missing for a perfectly ordinary limb. The present code handles the first case by returning, and it handles the second only in part.

Take the missing line first. The target is the end position moved by the weight towards the goal, and if it is closer than 1e-5 to the root, the function returns before it turns anything. Suppose the shoulder is at the origin, the elbow at (0, -0.3, 0), the hand at (0, -0.55, 0), the goal at the origin and the weight 1. The hand then stays 0.55 away from its goal. If the goal sits at (0, -0.001, 0) instead, the reach is raised to the shortest one that bones of 0.3 and 0.25 allow, which the comment on the clamp gives as 0.0501, and the limb folds. A tiny change of the goal therefore decides between a fully folded arm and an untouched one.

The goal need not be on the joint for this to happen. With the hand at (0, -0.4, 0), the goal at (0, 0.4, 0) and a weight of 0.5, the interpolated target is exactly the shoulder. The animation system passes a position weight along with the goal, and that weight probably fades in and out, so a hand crossing from one side of the shoulder to the other can hit this point and lose its correction for a frame.

The second gap is in the choice of the bend. The code projects the upper bone onto the plane across the target line, then tries the reversed lower bone, then the root's forward axis. If all three lie along the line, the last projection is zero, and normalized() turns it into a zero vector rather than a direction. Nothing after the third attempt notices this.

An example makes the effect concrete. Put the root at the origin with no rotation, the middle joint at (0, 0, 0.3), the end at (0, 0, 0.55) and the goal at (0, 0, 0.4) with weight 1. The forward axis is (0, 0, 1), the same as the line, so the bend is zero. Without a side the middle joint cannot leave the line, and the end stays at 0.55, which is 0.15 past the goal. Once a side is available, the law of cosines gives a cosine of 0.78125 at the root. The middle joint goes to about (0, 0.187, 0.234) and the end lands on the goal.

For the missing line I want the direction from the root to the end as it stands now. With the hand below the shoulder in the first example, that direction is (0, -1, 0), the reach is clamped from 0 to 0.0501, and the hand folds to 0.0501 below the shoulder. This is the same answer as for a goal slightly below the shoulder, so the solution is continuous when the target arrives from the side where the end already is. A fixed world axis would also avoid the early return, but it would swing the arm in a direction unrelated to its pose.

The end may lie on the root too. If the target is there as well, the end is already where it should be, and returning without a turn is correct. That is the one case in which the direction comes out as zero, so the caller can test for exactly that. The separate return for a bone shorter than 1e-5 stays, because such a bone has no direction to turn.

For the missing side, the root's up axis is the natural last resort. Forward and up are perpendicular, so if forward lies along the line, up lies squarely across it and its projection has a length close to 1. No further fallback is needed. I considered putting up before forward, but that would change the side for a straight limb reaching along its root's right axis, which bends towards the forward axis today. The order and the 1e-8 limit on the squared length therefore stay as they are, and up is used only where the present code ends with no usable side.

I put each choice in its own small function, because each one is an ordered list of candidates with a limit, and the solver then reads as a plain sequence: line, reach, side, angles. The two limits get names, since the 1e-5 one now applies both to the bones and to the line. For a target off the root, the line is still the offset divided by its length, and the first acceptable side is still projected and normalized in the same way, so limbs that are solved today get the same line and side.

Tests should pin both examples: the straight arm with its goal on the shoulder should end about 0.0501 from it, and the limb along its forward axis should put its end on (0, 0, 0.4). The half-weight case through the shoulder deserves a check that the limb folds, and the bone lengths should be unchanged in all three. A limb hanging straight down with a nearer goal below it should still bend towards forward, which guards the forward candidate. The folded case turns the lower bone by nearly 180 degrees, so the comparison should allow a small tolerance.

@@ -2,7 +2,9 @@
  * Connects poses to a figure's transforms. Bind looks up the joints by name and must come before
  * Apply, which writes a BodyPose to whichever joints were found. SolveTwoBone stands apart from
  * both: it works on world positions and corrects a limb as it is currently posed, so its result
- * lasts only until the next Apply turns those joints.
+ * lasts only until the next Apply turns those joints. It needs a line to reach along and a side to
+ * bend to; where the goal and the bones leave one of them open, it is taken from the way the limb
+ * stands at that moment.
  */
 #include "engine/animation/FigureRig.h"
 
@@ -11,6 +13,11 @@
 namespace kv {
 
 namespace {
+// A bone or a line shorter than this has no usable direction.
+constexpr float kNoLength = 1e-5f;
+// A side whose squared length is below this lies along the target line: 1e-4 off it at most.
+constexpr float kNoSideSqr = 1e-8f;
+
 // Indexed by FigureJoint, so the order here must follow the enum exactly.
 constexpr std::array<std::string_view, kFigureJoints> kNames = {
     "Hips", "Spine", "Neck", "Head", "UpperArmL", "LowerArmL", "HandL", "UpperArmR", "LowerArmR", "HandR",
@@ -24,6 +31,30 @@
         if (Transform* found = FindBelow(child, name)) return found;
     }
     return nullptr;
+}
+
+// The unit direction in which a limb reaches from its root towards the target of its end. A target
+// on the root itself gives no direction, so the limb then folds along the line on which its end
+// lies now. Zero when the end lies on the root as well.
+Vector3 ReachDirection(Vector3 root, Vector3 end, Vector3 target) {
+    for (const Vector3& line : {target - root, end - root}) {
+        const float length = line.magnitude();
+        if (length >= kNoLength) return line / length;
+    }
+    return Vector3::zero;
+}
+
+// The unit direction, square to `dir`, in which the middle joint leaves the target line. The
+// upper bone shows the side the limb bends to already. A limb lying along the target line shows
+// none, so the lower bone is tried next, then the root's forward direction.
+Vector3 BendSide(const Transform& root, Vector3 upperBone, Vector3 lowerBone, Vector3 dir) {
+    for (const Vector3& hint : {upperBone, lowerBone * -1.0f, root.forward()}) {
+        const Vector3 side = Vector3::ProjectOnPlane(hint, dir);
+        if (side.sqrMagnitude() >= kNoSideSqr) return side.normalized();
+    }
+    // Forward lies along the target line here, and up is square to forward, so it always gives a
+    // side.
+    return Vector3::ProjectOnPlane(root.up(), dir).normalized();
 }
 }  // namespace
 
@@ -56,25 +87,20 @@
     if (weight <= 0.0f) return;
     const Vector3 a0 = root.position(), b0 = middle.position(), c0 = end.position();
     const float upper = (b0 - a0).magnitude(), lower = (c0 - b0).magnitude();
-    if (upper < 1e-5f || lower < 1e-5f) return;
+    if (upper < kNoLength || lower < kNoLength) return;
     // The weight shortens the move of the end point itself, so the solve below is always a full
     // one.
     const Vector3 target = Vector3::Lerp(c0, goal, weight);
-    Vector3 toTarget = target - a0;
-    float reach = toTarget.magnitude();
-    if (reach < 1e-5f) return;
-    const Vector3 dir = toTarget / reach;
+    const Vector3 dir = ReachDirection(a0, c0, target);
+    // No direction means that the end and its target both lie on the root: it is there already.
+    if (dir == Vector3::zero) return;
+    float reach = (target - a0).magnitude();
     // Kept just inside the lengths the two bones can span, so that they form a real triangle:
     // bones of 0.3 and 0.25 allow 0.0501 to 0.5499.
     reach = Mathf::Clamp(reach, std::fabs(upper - lower) + 1e-4f, upper + lower - 1e-4f);
 
-    // The bend stays in the plane of the target and the elbow's present side.
-    Vector3 bend = Vector3::ProjectOnPlane(b0 - a0, dir);
-    // A limb lying along the target line shows no side to bend to, so the lower bone is tried
-    // next, then the root's forward direction.
-    if (bend.sqrMagnitude() < 1e-8f) bend = Vector3::ProjectOnPlane(c0 - b0, dir) * -1.0f;
-    if (bend.sqrMagnitude() < 1e-8f) bend = Vector3::ProjectOnPlane(root.forward(), dir);
-    bend = bend.normalized();
+    // The bend stays in the plane of the target and the elbow's present side, if it has one.
+    const Vector3 bend = BendSide(root, b0 - a0, c0 - b0, dir);
 
     // Law of cosines for the angle at the root: with both bones and the reach at 0.3 the cosine is
     // 0.5, which is 60 degrees.
